The state file tests check too little of what Load returns. After a missing file, the test looks only at the current name and the number of profiles, so a store whose fields or sent names were wiped still passes. The tests for the name line and for crash leftovers check the name and ignore the profiles. Where a test knows exactly which profiles should result, a wrong text field or sent name should fail it. A save and load of a profile with all ten text fields filled should be covered too, because users retype anything lost here.

The tests around Load mostly ask one narrow question each, and the answer they accept is weaker than the contract. The header of state_file says that Load returns false "with both untouched" when the file cannot be opened, and "both" means the current name and the whole store. MissingFileLeavesBothUntouched compares the name with "before" and then only checks that store.Profiles().size() is 1.

That size check lets real damage through. The store in that test comes from StoreWithBlog, so it holds one profile named "Blog" with the sent names "Alpha" and "beta". If Load cleared the sent set, or replaced the record with an empty one, the size would still be 1 and the test would pass. I want the test to fail in both cases.

The same gap appears in other places. LoadRemovesTemporariesThatACrashLeft loads blog.sv.dat and checks only that the name is "Blog" and that one file remains in the folder. CurrentNameLineTakesLineFeedOrCrLf reads three short files and never looks at the store. LoadRemovesTemporariesEvenWithoutAStateFile checks the false return and the empty folder, but not whether the outputs survived.

The cause is that comparing two stores takes effort today. CProfileStore declares no equality operator, and neither does ProfileRecord; only CSentSet has one. A test author who wants a full comparison has to write eleven comparisons by hand, so each test settles for one or two facts. One shared comparison in this test file removes that obstacle.

I considered giving ProfileRecord a defaulted operator==, but that changes a production header only for the benefit of tests. It would also report merely that two records differ. With one EXPECT_EQ per member, a failure names the field and prints both values, which is what someone debugging a line-by-line format needs. So ExpectSameProfiles lives in the anonymous namespace next to StoreWithBlog.

It first asserts that both stores have the same number of profiles, because indexing past the shorter one would be undefined behaviour. It then compares the profiles by position. Position is the right key, since CProfileStore keeps insertion order and allows duplicate names, so a lookup by name would reach only the first of two namesakes. The sent names are copied into vectors before they are compared: CSentSet declares const_iterator but no iterator type, so GoogleTest probably would not print it as a container.

Two small functions on top of that cover the two outcomes of Load. ExpectLoadGives expects success and a given name and store. It starts from the name "before" and a store holding a profile named "Stale", so anything Load fails to replace becomes visible. ExpectLoadFindsNothing expects a false return with the name and the store unchanged, and its starting store has every text field filled, so a wipe of any one of them is noticed.

The starting content matters for the short files. With the file "Blog\r\n0\r\n", the present test begins with an empty current name and an empty store, then checks that the name is "Blog". If Load ignored the profile section altogether, the store would stay as it was and the test would still pass. Under the new lines the store starts with "Stale", the expected store has size 0, and a Load that leaves the profile there gives size 1 and fails.

A file that is just "Blog", with neither a line break nor a count, needs some care. The empty-file test already establishes that a file with no bytes empties a filled store. A file that ends right after the name leaves the profile section in the same position, with nothing more to read, so an empty store follows there too. That loop also gains a trace with the escaped file text, because the LF and CR LF variants would look alike if printed raw.

For the crash-leftover test the expected store is not a guess. BlogExampleIsWrittenByteForByte shows that saving StoreWithBlog under the name "Blog" produces exactly the bytes of blog.sv.dat, so loading those bytes should give StoreWithBlog back. I put the same check into that byte-for-byte test, which makes the fixture cover reading as well as writing.

StoreWithBlog fills only the name and the sent set, so it cannot reveal a value that lands in the wrong text field. The new round-trip test therefore uses a profile in which all ten text fields differ: url is "url value", fname is "fname value", lname is "lname value", and so on. If Load put the lname line into fname, fname would read "lname value" where "fname value" is expected, and the failure would say so. A second profile, also named "Radio" and almost empty, follows the full one, so fields that leak from one profile into the next show up as well.

A round trip has one limit that I accept. If Save and Load exchanged the same two fields consistently, the values would come back correct while the file was wrong. Only fixed bytes can catch that, and checking those remains the job of the fixture comparisons. I do not assert the raw bytes of the new store, since that would mean spelling out the field order a second time.

CurrentNameWithoutAProfileStillLoadsThemAll keeps its check of the names "A" and "B" and gains a comparison with two profiles that have nothing but those names. This pins down that the empty lines load as empty strings and that a sent count of 0 gives an empty set. In the restart test for names with line feeds, the reloaded store is compared with the saved one, and after UnmarkSent with a fresh StoreWithBlog. Both should hold for "a\r\nb" too, because CSentSet holds names in the form in which sv.dat stores them. So the set already has the stored form before the save.

No present expectation gets weaker. Where the checks of name, size or emptiness move into a shared function, the same condition is asserted there along with the further fields. In the empty-file test, the check of Load's return value becomes fatal, which is sensible because comparing the store after a failed load would only add noise. Each test calls a Load helper at most once outside the traced loop, so a failure reported inside a helper still leads back to one call.

@@ -4,7 +4,8 @@
  * against fixtures and round trips, and Load's handling of missing or empty files and of line
  * endings. Load also removes the "sv.dat.tmp-" files a crash leaves behind. Save reports failures
  * through WriteOutcome with the system's error text, and directory names holding line feeds stay
- * marked across a save and reload.
+ * marked across a save and reload. Where a test knows every profile that Load should give, the
+ * store is compared with them field by field.
  */
 #include "profiles/StateFile.h"
 
@@ -31,6 +32,87 @@
     return store;
 }
 
+// Two profiles of one name. The first holds a different value in each text field, so a value
+// loaded into the wrong field is noticed; the second has only its name and a title.
+CProfileStore StoreWithFullProfile()
+{
+    CProfileStore store;
+    ProfileRecord full;
+    full.name = "Radio";
+    full.url = "url value";
+    full.title = "title value";
+    full.desc = "desc value";
+    full.cat = "cat value";
+    full.subcat = "subcat value";
+    full.keywords = "keywords value";
+    full.email = "email value";
+    full.fname = "fname value";
+    full.lname = "lname value";
+    full.sent = {"Gamma", "delta"};
+    store.AddProfile(full);
+
+    ProfileRecord sparse;
+    sparse.name = "Radio";
+    sparse.title = "another title";
+    store.AddProfile(sparse);
+    return store;
+}
+
+// As a vector, so that a failed comparison prints the names.
+std::vector<std::string> SentNames(const ProfileRecord& profile)
+{
+    return std::vector<std::string>(profile.sent.begin(), profile.sent.end());
+}
+
+// Compares by position, because names need not be unique. One check per field, so a failure says
+// which field differs.
+void ExpectSameProfiles(const CProfileStore& actual, const CProfileStore& expected)
+{
+    ASSERT_EQ(actual.Profiles().size(), expected.Profiles().size());
+    for (size_t i = 0; i < expected.Profiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfileRecord& got = actual.Profiles()[i];
+        const ProfileRecord& wanted = expected.Profiles()[i];
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.url, wanted.url);
+        EXPECT_EQ(got.title, wanted.title);
+        EXPECT_EQ(got.desc, wanted.desc);
+        EXPECT_EQ(got.cat, wanted.cat);
+        EXPECT_EQ(got.subcat, wanted.subcat);
+        EXPECT_EQ(got.keywords, wanted.keywords);
+        EXPECT_EQ(got.email, wanted.email);
+        EXPECT_EQ(got.fname, wanted.fname);
+        EXPECT_EQ(got.lname, wanted.lname);
+        EXPECT_EQ(SentNames(got), SentNames(wanted));
+    }
+}
+
+// Load succeeds with this name and these profiles. Both outputs hold something else beforehand,
+// so anything Load fails to replace is noticed.
+void ExpectLoadGives(const std::string& path, const std::string& expectedName,
+                     const CProfileStore& expected)
+{
+    std::string current = "before";
+    CProfileStore store;
+    ProfileRecord stale;
+    stale.name = "Stale";
+    store.AddProfile(stale);
+
+    ASSERT_TRUE(state_file::Load(path, current, store));
+    EXPECT_EQ(current, expectedName);
+    ExpectSameProfiles(store, expected);
+}
+
+// Load returns false and leaves both outputs exactly as they were.
+void ExpectLoadFindsNothing(const std::string& path)
+{
+    std::string current = "before";
+    CProfileStore store = StoreWithFullProfile();
+    EXPECT_FALSE(state_file::Load(path, current, store));
+    EXPECT_EQ(current, "before");
+    ExpectSameProfiles(store, StoreWithFullProfile());
+}
+
 } // namespace
 
 TEST_F(StateFileTest, EmptyStoreWithoutCurrentProfileIsFiveBytes)
@@ -44,6 +126,16 @@
 {
     ASSERT_TRUE(state_file::Save(StatePath(), "Blog", StoreWithBlog()).ok);
     EXPECT_EQ(ReadWholeFile(StatePath()), TestData("blog.sv.dat"));
+    // The same bytes read back give the store they were written from.
+    ExpectLoadGives(StatePath(), "Blog", StoreWithBlog());
+}
+
+TEST_F(StateFileTest, FilledFieldsComeBackInTheirPlaces)
+{
+    // The two profiles share the name "Radio"; both come back, in order, and nothing of the full
+    // one ends up in the sparse one.
+    ASSERT_TRUE(state_file::Save(StatePath(), "Radio", StoreWithFullProfile()).ok);
+    ExpectLoadGives(StatePath(), "Radio", StoreWithFullProfile());
 }
 
 TEST_F(StateFileTest, UnchangedFilesAreReproducedByteForByte)
@@ -94,16 +186,21 @@
     std::vector<std::string> names;
     store.GetProfileNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+    // The empty lines after each name are empty fields, and the count 0 is an empty sent set.
+    CProfileStore expected;
+    for (const char* name : {"A", "B"}) {
+        ProfileRecord bare;
+        bare.name = name;
+        expected.AddProfile(bare);
+    }
+    ExpectSameProfiles(store, expected);
 }
 
 TEST_F(StateFileTest, MissingFileLeavesBothUntouched)
 {
-    std::string current = "before";
-    CProfileStore store = StoreWithBlog();
-    // When no file exists, Load returns false and leaves both outputs exactly as they were.
-    EXPECT_FALSE(state_file::Load(StatePath(), current, store));
-    EXPECT_EQ(current, "before");
-    EXPECT_EQ(store.Profiles().size(), 1u);
+    // The fresh folder has no sv.dat, as on a first start.
+    ExpectLoadFindsNothing(StatePath());
 }
 
 TEST_F(StateFileTest, EmptyFileEmptiesTheStore)
@@ -111,11 +208,7 @@
     // A file with no bytes is a valid state file: Load succeeds, clears the current name and
     // empties the store.
     WriteWholeFile(StatePath(), "");
-    std::string current = "before";
-    CProfileStore store = StoreWithBlog();
-    EXPECT_TRUE(state_file::Load(StatePath(), current, store));
-    EXPECT_EQ(current, "");
-    EXPECT_TRUE(store.Profiles().empty());
+    ExpectLoadGives(StatePath(), "", CProfileStore());
 }
 
 TEST_F(StateFileTest, CurrentNameLineTakesLineFeedOrCrLf)
@@ -123,11 +216,11 @@
     // LF, CRLF and a file ending on the name with no break at all all read the current name as
     // "Blog".
     for (const char* file : {"Blog\n0\n", "Blog\r\n0\r\n", "Blog"}) {
+        // Printed with escapes, since the line breaks are what tells the files apart.
+        SCOPED_TRACE(::testing::PrintToString(file));
         WriteWholeFile(StatePath(), file);
-        std::string current;
-        CProfileStore store;
-        ASSERT_TRUE(state_file::Load(StatePath(), current, store));
-        EXPECT_EQ(current, "Blog");
+        // "Blog" is only the current name here; none of the files lists a profile.
+        ExpectLoadGives(StatePath(), "Blog", CProfileStore());
     }
 }
 
@@ -138,11 +231,8 @@
     WriteWholeFile(PathOf("sv.dat.tmp-Ab12Cd"), "half a save");
     WriteWholeFile(PathOf("sv.dat.tmp-x9Y8z7"), "");
 
-    std::string current;
-    CProfileStore store;
-    ASSERT_TRUE(state_file::Load(StatePath(), current, store));
-
-    EXPECT_EQ(current, "Blog");
+    // The profiles come from sv.dat, whatever the leftovers hold.
+    ExpectLoadGives(StatePath(), "Blog", StoreWithBlog());
     // Only sv.dat remains, so every leftover temporary file was removed.
     EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -150,10 +240,8 @@
 TEST_F(StateFileTest, LoadRemovesTemporariesEvenWithoutAStateFile)
 {
     WriteWholeFile(PathOf("sv.dat.tmp-Ab12Cd"), "half of the first save");
-    std::string current;
-    CProfileStore store;
     // Load fails for lack of sv.dat but still removes the leftover, leaving the folder empty.
-    EXPECT_FALSE(state_file::Load(StatePath(), current, store));
+    ExpectLoadFindsNothing(StatePath());
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
@@ -208,6 +296,8 @@
     CProfileStore reloaded;
     ASSERT_TRUE(state_file::Load(StatePath(), current, reloaded));
     EXPECT_TRUE(reloaded.IsSent("Blog", directory));
+    // The store held the name as sv.dat does even before the save, so the two stores are equal.
+    ExpectSameProfiles(reloaded, store);
     // Marking it again after the restart adds nothing: the next file is the same.
     ASSERT_TRUE(reloaded.MarkSent("Blog", directory));
     // Three names: "Alpha", "beta" and the directory; the mark made again matched the reloaded one
@@ -221,6 +311,7 @@
     // Unmarking by the original name removes the reloaded mark, leaving the two names from
     // StoreWithBlog.
     EXPECT_EQ(reloaded.Profiles()[0].sent.size(), 2u);
+    ExpectSameProfiles(reloaded, StoreWithBlog());
 }
 
 // Line feeds inside, at the start, at the end, in a CRLF pair, and a plain name as the control.
